The start-up part of the program entry is harder to follow than its job warrants. `main` holds the start order, the exit code for each failure and a special case that reports a missing start file when the renderer fails. `play` mixes the window size check, the start of the menu and the main loop.

Please make `main` read as start, play and tear down, and have the renderer, window and menu steps report their own failures. Behaviour must stay as it is: the order of the steps, the exit codes and the log texts. Only the line numbers stamped on log lines may shift.

I start from what `main` does after creating the `Application`. It calls `app.init()`, `startRenderer(app)` and `startSound()` in turn and returns a different `Startup` constant for each failure. Two of the three branches are a plain test and return. The renderer branch also calls `reportMissingStartFile()`, so a detail of one part's failure sits in the function that should only show the sequence.

`play` has a similar problem one level down. It waits `SETTLE_MS`, checks the window size, pushes the menu, reports a missing start file, logs a menu failure and finally runs the main loop. Each of the two failures is logged and turned into a `Startup::Outcome` in the same block, so the three-way result is hard to see among the calls that produce it.

The rule I want is that a step returns a bool and writes whatever lines explain its failure, while the function that runs the steps only maps false to a code or an outcome. `startRenderer` therefore takes over the call to `reportMissingStartFile()` in its failing branch. That call still runs right after `render->init` returns false and before the exit code is returned, so the log order is the same.

With that special case gone, the three starts fit in one function, `startEngine`, which returns the exit code of the first part that fails, or `Startup::EXIT_NORMAL` when all three start. `main` returns early on any other value. This is safe because the failure codes are 58, 68 and 73 while `EXIT_NORMAL` is 0, so no failure can be mistaken for success. An early return still skips `tearDown`, as it does today, and the comment on `startEngine` says so because it is easy to overlook.

I considered a table of start functions paired with exit codes, walked by a loop. For three parts that costs more than it saves: `app.init()` is a member function, `startSound` takes no argument, and both would need wrapping to share a signature. I also considered an optional exit code, but `EXIT_NORMAL` already means that nothing went wrong, so a second way to say it adds nothing.

Another tempting step is to fetch the renderer once in `main` and pass it to every function that needs it. I leave that alone. `Render::getInstance()` makes the renderer on first use, and today that first use in this sequence comes after `app.init()` has succeeded. Fetching it earlier would move its construction ahead of SDL's start, and I would have to check that the constructor does not mind. Keeping the lookup inside the steps avoids the question.

For `play`, the wait and the size check become `settledWindowFits`, and the push becomes `startMenu`. The delay stays in front of the size query, since reading the width and height before the window settles would defeat the constant. In `startMenu` the result of `app.pushState` is kept in a variable, because the missing-file report has to come after the push whether or not it succeeded, and before the line that says the menu could not start.

The directory lookup in `reportMissingStartFile` carries its own small tangle. It keeps an `std::error_code` and a string alive across the log call, then picks between "?" and the string inside the argument list. I move that choice into `workingDirectory`, which returns a `std::string` either way. The temporary it returns lives until the end of the full `Log::error` expression, so passing its `c_str()` is valid.

Take a run from `/tmp` where `render->init` returns false and `image/icon.png` is the first file not found. Under the present lines `startRenderer` returns false, `main` logs the missing `image/icon.png` with `/tmp` as the working directory and returns 68. Under the new lines `startRenderer` logs that same text itself, `startEngine` returns 68, and `main` passes it on. If `current_path` sets the error instead, both versions print "?" for the directory.

Now take a run where the window is 1024 by 768 but the menu's push fails. Today `play` reports a missing start file if there is one, logs that the menu could not start and returns `MENU_FAILED`. With the new functions `settledWindowFits` returns true, `startMenu` writes the same lines in the same order and returns false, and `play` returns `MENU_FAILED`. `main` then tears down and passes the outcome to `Startup::exitCode`, as before. A window of 1000 by 768 still gives `WINDOW_TOO_SMALL`, and in both versions the menu is never created.

One visible thing does move. `LOG_HERE` expands to the source path and line number, so the stamps on the messages written here will show other lines. The message texts stay exactly as they are, including the Polish ones, because someone may search the log for them. No header has to change, since the new functions sit in the unnamed namespace next to the ones they come from.

These functions have internal linkage and need SDL and a window, so a unit test cannot reach them directly, and the decisions behind them already live in `Startup`. What is worth pinning down is the behaviour of the whole program: a failed renderer start ends with 68 and no "Stop" line, while a failed menu start ends with 88 after the teardown. A check of the menu case should also confirm that the missing-file line comes before the menu's own error line, because that order is the easiest thing to lose when `startMenu` is touched later.

@@ -44,6 +44,14 @@
     Game::Random::seed(static_cast<uint32_t>(now));
 }
 
+// The folder the start files are looked for in; "?" when it cannot be told.
+std::string workingDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? "?" : directory.string();
+}
+
 // A start file that is not there usually means the program was started from
 // another folder than data/: the line says where it looked.
 void reportMissingStartFile()
@@ -51,20 +59,21 @@
     const char* missing = Startup::firstMissingFile([](const char* file) { return Resource::exists(file); });
     if (!missing)
         return;
-    std::error_code error;
-    const std::string directory = std::filesystem::current_path(error).string();
     Log::error(LOG_HERE,
         "Brak pliku \"%s\" w katalogu roboczym %s; gra uruchamia sie z katalogiem data/ jako roboczym "
         "(./run.sh)",
-        missing, error ? "?" : directory.c_str());
+        missing, workingDirectory().c_str());
 }
 
 bool startRenderer(Application& app)
 {
     Render* render = Render::getInstance();
     if (!render->init(Startup::WINDOW_WIDTH, Startup::WINDOW_HEIGHT, "Tulbenki", "image/icon.png",
-            Render::FULLSCREEN_DESKTOP))
+            Render::FULLSCREEN_DESKTOP)) {
+        // It reads start files too, so a missing one may be the cause.
+        reportMissingStartFile();
         return false;
+    }
     app.setPresentHook([render] { render->present(); });
     app.setPointerMap([render](int x, int y, int* pictureX, int* pictureY) {
         return render->toPicture(x, y, pictureX, pictureY);
@@ -74,23 +83,52 @@
 
 bool startSound() { return SoundPlayer::getInstance()->init(SOUND_CHANNELS, SOUND_RATE); }
 
-// The size check, the main menu and the main loop.
-Startup::Outcome play(Application& app)
+// SDL, the renderer, then the sound. Returns the exit code of the first part
+// that does not start, EXIT_NORMAL when they all do; after a failure nothing
+// is torn down.
+int startEngine(Application& app)
+{
+    if (!app.init())
+        return Startup::EXIT_APPLICATION_FAILED;
+    if (!startRenderer(app))
+        return Startup::EXIT_RENDER_FAILED;
+    if (!startSound())
+        return Startup::EXIT_SOUND_FAILED;
+    return Startup::EXIT_NORMAL;
+}
+
+// Lets the window's size settle; false (after an error line) when it came out
+// smaller than the game needs.
+bool settledWindowFits()
 {
     SDL_Delay(SETTLE_MS);
     const Render* render = Render::getInstance();
     if (!Startup::windowFits(render->getWidth(), render->getHeight())) {
         Log::error(LOG_HERE, "Utworzone okno jest za male, AAAAAAAAAAAaaaaaaaaaa");
-        return Startup::Outcome::WINDOW_TOO_SMALL;
+        return false;
     }
+    return true;
+}
+
+// Pushes the main menu; false (after an error line) when it cannot start.
+bool startMenu(Application& app)
+{
     // A failed push has already cleared and deleted the menu.
-    const bool menuStarted = app.pushState(new Game::State::Menu());
+    const bool started = app.pushState(new Game::State::Menu());
     // Every start file has been read by now.
     reportMissingStartFile();
-    if (!menuStarted) {
+    if (!started)
         Log::error(LOG_HERE, "Nie udalo sie uruchomic menu glownego, gra nie moze wystartowac");
+    return started;
+}
+
+// The size check, the main menu and the main loop.
+Startup::Outcome play(Application& app)
+{
+    if (!settledWindowFits())
+        return Startup::Outcome::WINDOW_TOO_SMALL;
+    if (!startMenu(app))
         return Startup::Outcome::MENU_FAILED;
-    }
     app.run();
     return Startup::Outcome::PLAYED;
 }
@@ -112,14 +150,9 @@
     logStart();
     seedGenerators();
     Application app;
-    if (!app.init())
-        return Startup::EXIT_APPLICATION_FAILED;
-    if (!startRenderer(app)) {
-        reportMissingStartFile();
-        return Startup::EXIT_RENDER_FAILED;
-    }
-    if (!startSound())
-        return Startup::EXIT_SOUND_FAILED;
+    const int startCode = startEngine(app);
+    if (startCode != Startup::EXIT_NORMAL)
+        return startCode;
     const Startup::Outcome outcome = play(app);
     tearDown(app);
     return Startup::exitCode(outcome);
